With skins, a group box no higher than half a text line gets a frame rectangle whose top reaches or passes its bottom, and a very low menu button gets a split line with crossed ends. Skip that frame but keep the caption, and keep the split line inside the button.

Both problems come from a rectangle that is shrunk without asking whether it has room. In DrawGroupBox, rect.top goes down by half the height of a text line, and the result goes straight to m_ctrlRibbonBtnGroup.DrawFrame. With a text height of 16, a group from 0 to 6 reaches DrawFrame with top 8 and bottom 6. In DrawMenuButtonFrame, DeflateRect takes the scaled inset off both ends. With an inset of 2, a button from 0 to 3 gives DrawSeparatorPens a top of 2 and a bottom of 1. I have not checked what the two drawing routines do with crossed edges, but a line or skin outside the control is probably the result.

For the group box I leave the frame out when the lowered top is not above the bottom. Clamping the top to the bottom would still hand DrawFrame an empty rectangle, and not lowering the top would run the frame along the caption's upper edge. Without a frame there is no gap to cut either, so ExcludeClipRect belongs under the same condition. Returning early would be wrong, because the caption is drawn after the clip is restored and should still appear.

For the split line, dropping it would be simpler, but a low button can still show a short one. I therefore limit the inset to half of the height less one pixel, and to 0 for a rectangle without height. The button from 0 to 3 then gets an inset of 1 and a line from 1 to 2. A button of height 1 gets an inset of 0 and keeps its full height.

Rectangles with enough room get the same values as today: the inset is reduced only when the height is at most twice its scaled value. A test should pin that boundary: with an inset of 1, height 3 still gives 1, while height 2 now gives 0 and a line of the full height instead of an empty one. For the group box with text height 16, height 8 should draw no frame, height 9 should still draw one, and the caption should be drawn in both cases.

@@ -153,15 +153,21 @@
     // of the caption: a height of 16 lowers it by 8.
     rect.top += dc->GetTextExtent(CString("A")).cy / 2;
     const bool hasCaption = !caption.IsEmpty() || check.cx > 0;
+    // In a group no higher than half a text line the lowered top reaches or passes the bottom, which
+    // leaves no room for a frame; the caption is drawn all the same.
+    const bool hasFrame = rect.top < rect.bottom;
     // The caller's clip (a region, or none at all) comes back after the gap.
     HRGN callerClip = ::CreateRectRgn(0, 0, 0, 0);
     // Only a result of 1 means that the context had a clip region; otherwise a null region is
     // selected later, which removes the clip. SelectClipRgn works with a copy, so the region can
     // be deleted straight afterwards.
     const bool hadClip = ::GetClipRgn(hdc, callerClip) == 1;
-    // Cutting the caption out of the clip is what leaves the gap in the frame.
-    if (hasCaption) ::ExcludeClipRect(hdc, captionRect.left, captionRect.top, captionRect.right, captionRect.bottom);
-    m_ctrlRibbonBtnGroup.DrawFrame(dc, rect, 0);
+    if (hasFrame) {
+        // Cutting the caption out of the clip is what leaves the gap in the frame.
+        if (hasCaption)
+            ::ExcludeClipRect(hdc, captionRect.left, captionRect.top, captionRect.right, captionRect.bottom);
+        m_ctrlRibbonBtnGroup.DrawFrame(dc, rect, 0);
+    }
     ::SelectClipRgn(hdc, hadClip ? callerClip : nullptr);
     ::DeleteObject(callerClip);
     if (!hasCaption || queries == nullptr) return;
@@ -201,8 +207,11 @@
         CKTVisualManager2003::DrawMenuButtonFrame(dc, button, rect);
         return;
     }
-    const int inset = globalUtils.ScaleIntForWindow(1, button != nullptr ? button->GetSafeHwnd() : nullptr);
-    // Only the top and bottom are shortened, so the split line stops short of the button's edges.
+    const int margin = globalUtils.ScaleIntForWindow(1, button != nullptr ? button->GetSafeHwnd() : nullptr);
+    // Only the top and bottom are shortened, so the split line stops short of the button's edges. In a
+    // very low button the margin gives way, so that the ends do not cross and at least one pixel of the
+    // height remains: a height of 3 with a margin of 2 is inset by 1.
+    const int inset = std::min(margin, std::max(rect.Height() - 1, 0) / 2);
     rect.DeflateRect(0, inset);
     DrawSeparatorPens(dc, rect, m_penSeparatorDark, m_penMenuSeparator2, FALSE);
 }
